The workbook's grid can show a message that contradicts the stored activities. If the first refresh fails, the learner sees an error even though the store already holds started activities. When a challenge is stored while the list is empty and an error is displayed, the error can stay on screen. A commit landing just after a fetch can likewise leave the empty message over cards, or a blank grid. A further page that changes nothing can leave its loading cell behind. The grid should show the stored activities whenever there are some, and finished loads should leave no spinner.

The list has two sources of truth that must agree. One is `challenges`, which follows the store. The other is the state the content section shows when it has no cards to show: loading, empty or an error. That state is picked when `reloadFeedWithError` runs, from the list as it stands at that moment. The problems here come from the list changing without the state being picked again, or from the grid not being told that the state has changed.

The first case is a refresh that fails before any query exists. The success ending calls `performSortedFetchWithFilterModel`, but the failure ending does not. It sets `shouldReload_` and passes the error on if `challenges` is empty. On a first load `challenges` is empty because nobody has asked the store yet, which says nothing about what the store holds.

Take a store with three started activities and a service that answers the first refresh with an error. Under the present lines `challenges.isEmpty()` is true, so the error is passed on and the three activities stay hidden. If the failure ending queries the store first, `challenges` has three entries, the call receives `std::nullopt`, and the cards appear. With an empty store the query finds nothing and the error is still passed on, which is right.

I do not want the failure ending to query every time. If a subscription already exists, the list follows the store and has an order that somebody chose. A slow refresh for an earlier status could fail after the user has picked another one, and querying with the old filter would then undo that choice. So the failure ending fetches only when `updateToken_` is not valid. A list that is already live keeps its query and its order, as it does now.

The second case follows from the first. After a failure over an empty store the list is now subscribed, so a later commit can bring a card in while the error cell is on screen. `storeChanged` decides on a full reload from the new list and from the loading, empty and load-more flags. It never looks at whether the list was empty before, and an error cell probably sets none of those flags.

Suppose the list is empty, the grid's content section holds one error cell, and a commit inserts a challenge at position 0. Under the present lines, with those flags clear and the cards not in section 0, `fullReload` is false, so a visible grid gets `applyChange` while the error state is still set. The insertion does not add up, because one old item plus one new one should give two. The grid then falls back to reloading itself, probably with the error cell again. After that `shouldReload_` is false, so the state is cleared without the grid being asked to show it.

With the new lines I remember whether the list was empty before `setChallenges` replaces it, and I ask the grid how many items its content section has. An empty list with one item in the grid means that the item is a state cell, so `fullReload` becomes true. `applyChange` is skipped, `shouldReload_` is true, and the reload comes after the state has been cleared.

I considered forcing a full reload whenever the list was empty before. That would be simpler, but a grid whose content section really has zero items can take the insertion as an ordinary card update, and it does so today. Checking the grid's own count keeps that path. The count is still the old one at this point, because the grid only asks its data source again when it is told to update.

The third case is the first delivery, the one without a change set. It carries whatever was committed between the fetch and the delivery, and at present it reloads the grid and leaves the state alone. If the fetch found nothing and the empty message was chosen, a challenge committed in that gap arrives here, and the reload draws the empty message again. In the other direction, a list that had one card and loses it in the gap ends up with no card and no message.

So on the first delivery I pick the state again when the list has turned from empty to filled or back. I do it before `reloadData`, with `shouldReload_` set to false, because the reload that follows immediately already shows the result and a second one would be wasted. If the list was and stays empty after a failed refresh, nothing is picked again, so the error remains in place.

The present comment says that the loading state is left alone on this delivery, and that must hold while something is loading. A fetch can be followed at once by a refresh, and its first delivery must not end that refresh's loading display. I therefore skip the new choice while `showLoadingSection` or `showLoadingMoreCells` is set, or while the kept future is unfinished. `challengeAtIndexPath` already tests that future, so both places can share one small helper with the same meaning.

The fourth case is a further page that changes nothing in the store. Its success ending calls `reloadFeedWithError(std::nullopt)` without setting `shouldReload_`, although the flag is meant to be set before that call. The load-more state ends, but the grid is not asked to reload, so the cell it has already drawn can remain. Setting the flag first makes the grid drop that section. If a delivery has already ended the load-more state, the ending still does nothing. The failure ending passes false explicitly, and I leave it as it is.

The workbook's derived lists, such as the home page's row of activities to continue, go through the same code and may answer the feed themselves. I add no new entry point for them: apart from a failed further page, the state is always picked through the virtual `reloadFeedWithError`, as now. They may simply receive that call on a first delivery that fills or empties the list. None of the signatures change, and sorting is not involved.

Tests should pin down a first refresh that fails with three stored challenges, which must list three and show no error, and the same failure over an empty store, which must show the error. From there, storing one challenge should replace the error with a card. Two more should commit between the fetch and its first delivery, once filling the list and once emptying it, and another should check that a refresh still running keeps its loading display. The last should load a further page that changes nothing and expect no load-more cell in the grid after the next turns of the event loop.

@@ -1,9 +1,15 @@
 /*
  * Keeps the workbook's list in step with the object store. The content service's answers are not
  * read here: a refresh loads the first page into the store, then performSortedFetchWithFilterModel
- * queries the store and subscribes to that query. Later commits arrive in storeChanged, which
+ * queries the store and subscribes to that query. A refresh that fails before there is any query
+ * does the same with what the store already holds. Later commits arrive in storeChanged, which
  * replaces the list and either updates single cards or asks for a full reload. The choice travels
  * in shouldReload_, which is set before reloadFeedWithError and cleared by it.
+ *
+ * What the content section shows instead of cards (loading, empty, an error) is picked by
+ * reloadFeedWithError from the list as it stands at that call. When the list later turns from
+ * empty to filled or back and no load is running, the call has to be repeated; otherwise a message
+ * stays where the cards belong, or an emptied list shows nothing at all.
  */
 #include "app/browse/workbook/MyWorkbookDataSource.h"
 
@@ -28,6 +34,18 @@
     for (qsizetype index = 0; index < results.count(); ++index)
         if (auto challenge = std::dynamic_pointer_cast<ChallengeModel>(results.at(index))) found.append(challenge);
     return found;
+}
+
+// No load at all counts as not running.
+bool isRunning(const std::optional<QFuture<void>>& load) {
+    return load && !load->isFinished();
+}
+
+// Whether the grid shows a message or another state cell where the cards belong: its section has
+// an item although the list it was drawn from had none. The grid keeps its old counts until it is
+// told to update, so this is asked before any update.
+bool showsStateCell(const CollectionView* grid, int section, bool listWasEmpty) {
+    return grid && listWasEmpty && grid->numberOfItemsInSection(section) > 0;
 }
 
 QList<int> rows(const QList<qsizetype>& indexes) {
@@ -77,18 +95,31 @@
 
 void MyWorkbookDataSource::storeChanged(const StoreResults& now, const std::optional<CollectionChange>& change) {
     CollectionView* grid = collectionView();
+    const bool wasEmpty = challenges.isEmpty();
     // The first delivery also carries what was committed between the fetch and it.
     setChallenges(challengesOf(now));
     // No change set means the first delivery: there is nothing to compare with, so the whole grid
-    // is reloaded and the loading state is left alone.
+    // is reloaded.
     if (!change) {
+        // A load in progress keeps its display; its own ending picks what comes after it.
+        const bool loading = showLoadingSection || showLoadingMoreCells || isRunning(loadingPromise_);
+        // The state was picked from the list as fetched. If a commit has filled or emptied the
+        // list since then, it is picked again, before the reload below that shows it.
+        if (!loading && wasEmpty != challenges.isEmpty()) {
+            shouldReload_ = false;
+            reloadFeedWithError(std::nullopt);
+        }
         if (grid) grid->reloadData();
         return;
     }
     // Single-card updates need a grid that already shows the content section and nothing else in
     // flux. An emptied list, or a loading, empty or load-more display, alters more than the cards,
     // so those cases reload in full.
-    const bool fullReload = challenges.isEmpty() || showLoadingSection || showEmptySection || contentSection_ == 0 || showLoadingMoreCells;
+    const bool displayInFlux = showLoadingSection || showEmptySection || showLoadingMoreCells;
+    // So do the first cards of an empty list when they replace a state cell, such as the error of
+    // a failed refresh: that cell is no card, and the change set does not count it.
+    const bool replacesState = showsStateCell(grid, contentSection_, wasEmpty);
+    const bool fullReload = challenges.isEmpty() || displayInFlux || replacesState || contentSection_ == 0;
     const bool shown = grid && grid->isVisible();
     // The list was replaced above, so the grid finds the new counts when it applies the steps.
     if (!fullReload && shown) applyChange(*change);
@@ -116,14 +147,14 @@
 std::shared_ptr<ChallengeModel> MyWorkbookDataSource::challengeAtIndexPath(const IndexPath& indexPath) const {
     // While a refresh runs no challenge is given out, so a tap on a card does nothing until it
     // ends.
-    if (loadingPromise_ && !loadingPromise_->isFinished()) return nullptr;
+    if (isRunning(loadingPromise_)) return nullptr;
     if (indexPath.row < 0 || indexPath.row >= challenges.size()) return nullptr;
     return challenges.at(indexPath.row);
 }
 
 // The base class prepares the loading state first. The future kept here is the one
-// challengeAtIndexPath checks, and both endings reload the grid, so the loading display ends on
-// failure too.
+// challengeAtIndexPath and storeChanged check. Both endings leave the list following the store
+// and reload the grid, so on failure too the loading display ends and the stored cards show.
 std::optional<QFuture<void>> MyWorkbookDataSource::refreshData(const FilterModel& filter, bool showLoading) {
     ContentCollectionDataSource::refreshData(filter, showLoading);
     loadingPromise_ = Futures::handleToEnd(
@@ -135,7 +166,11 @@
             shouldReload_ = true;
             reloadFeedWithError(std::nullopt);
         },
-        [this](const Error& error) {
+        [this, filter](const Error& error) {
+            // Without a query the list is empty only because the store was never asked, so it is
+            // asked now. A list that already follows the store keeps its query: its order may
+            // belong to a status chosen after this load began.
+            if (!updateToken_.isValid()) performSortedFetchWithFilterModel(&filter);
             shouldReload_ = true;
             // The stored cards stay; an error is shown only where there are none.
             reloadFeedWithError(challenges.isEmpty() ? std::optional<Error>(error) : std::nullopt);
@@ -149,8 +184,12 @@
     Futures::handleToEnd(
         ActivityManager::sharedInstance().loadUserChallengesWithFilter(&filter, false), this,
         [this] {
-            // A page that changed nothing in the store must still end its load-more cells.
-            if (showLoadingMoreCells) reloadFeedWithError(std::nullopt);
+            // A delivery from the store may have ended the load-more cells already.
+            if (!showLoadingMoreCells) return;
+            // A page that changed nothing in the store brings no delivery and must still end them.
+            // The grid has drawn their section and drops it only with a reload.
+            shouldReload_ = true;
+            reloadFeedWithError(std::nullopt);
         },
         [this](const Error& error) { stopLoadingWithError(error, false); });
 }
